A file too large to be a game sound is refused today, but only after up to 64 MiB of it has been read into memory while the game waits. Refuse it by its reported size before any reading, with the same failure result. Also avoid repeated reallocation while a sound within the limit is loaded.

The comment on `kMaxBytes` promises that a bigger file is not read at all, but the code does not keep that promise. Both status checks in `readSoundFile` look only at `S_ISREG(st.st_mode)`, so the limit first matters inside the read loop, where the bytes already collected are compared with it. The size is already in `st` at both checks and goes unused. The player reads a sound at the moment it is to be played, so a wasted read of this kind probably shows up as a pause.

I put the regular-file test and the size test into one helper, `canBeSound`, and use it both after `stat` and after `fstat`. The second use matters because the comment there says that something may be swapped in between the two, and a swapped-in file deserves the same checks. I considered testing the size only after `fstat`, but then an oversized file would still be opened for no reason. Once the size is known to be within the limit, it is also safe to pass to `reserve`, so that `bytes` need not grow step by step.

Take a regular file of 200 MiB. At present the loop collects 67108864 bytes, which is 1024 full buffers of 65536, and gives up on the next read. With the new check the function returns right after `stat`, with `result` already set to `OtherFailure`, which is also what the loop's early return leaves. A file of exactly 67108864 bytes passes the new check, and the loop accepts it too, because both refuse only what is above the limit.

The reported size holds only for the moment of the call, so the check in the loop has to stay for a file that grows while it is being read, and I say so in a comment there. The size is converted to `std::uint64_t` to avoid comparing signed with unsigned. A test can extend a sparse file to one byte over the limit and expect `OtherFailure` with empty `bytes`. That pins down the result but not the saved reading, since the result is the same today.

@@ -15,6 +15,12 @@
 
 // Far more than any sound of the game; a bigger file is not read at all.
 constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;
+
+// Whether a file can be a sound by its status alone: a regular file within the
+// limit. The size is that of the moment; the file can still grow afterwards.
+bool canBeSound(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxBytes;
+}
 
 using ui::SoundResult;
 
@@ -151,7 +157,7 @@
         return file;
     }
     file.result = SoundResult::OtherFailure;
-    if (!S_ISREG(st.st_mode)) return file;
+    if (!canBeSound(st)) return file;
 
     // Non-blocking, so that something swapped in for the file since the check
     // cannot hold the game; it is checked again once open.
@@ -160,9 +166,12 @@
         file.result = missingOr(errno);
         return file;
     }
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    if (::fstat(in.fd, &st) != 0 || !canBeSound(st)) return file;
 
+    // Room for the whole file at once, so that the bytes are not copied again
+    // and again while the vector grows.
     std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     unsigned char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -171,6 +180,7 @@
             return file;
         }
         if (n == 0) break;
+        // The file may have grown past the limit since its size was checked.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxBytes) return file;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
